The size-limit test for the code preview spells out its screen-edge steps twice: in a loop for a form at the right edge, then by hand for the right one of two screens. The hand-written case has drifted. It checks neither that moving the form is unlimited nor the text box width. All three placements should get the same checks, and a failure should say which one broke.

The loop over 900 and 1040 resets the form to 1 by 1, moves it, checks that `Move` accepts a negative top, calls `Update`, and then checks the top, the form's width and the width of `rtPreview`. After the loop, the test sets `forms::TheScreen().Left` to 1000 and `Top` to -50, and repeats move, update and compare by hand. That copy is shorter than the loop body. It has no size reset, no check of the top between `Move` and `Update`, and no check of the text box. So the one case with a shifted screen is also the one that is checked least.

The loop cannot simply take a third pair, because it has fixed values in its body: the form's top is always -30 and the expected top after `Update` is always 0. Those are the values that differ on the second screen. I therefore make the screen's origin and the form's top part of each case, and use a local table of named fields, since six bare values in a tuple would be hard to read. The expected top needs no field of its own. In all three cases the form starts above the screen, so the result is the screen's own top, 0 or -50. A shared helper called three times would also remove the copy, but a table puts the three placements next to each other, where their differences are easy to compare.

For the first row, the form goes to 900, -30 on a screen that starts at 0, 0. As today, the test expects -30 after `Move`, then top 0, width 100 and a text box of 100 * 15 - 20 = 1480 twips. For the right-hand screen, the form goes to 1900, -70. Today only the top of -50 and the width of 100 are compared. With the table, the test also expects -70 straight after `Move` and 1480 twips for the text box.

Both additional expectations follow from behaviour that the loop already pins down: `Move` has no limits, and the text box follows the form's width. Writing 0 to the screen's `Left` and `Top` in the first two rows changes nothing, because a width of 100 at left 900 and a top of 0 already imply that origin. The reset to 1 by 1 now precedes the third case too, so its width of 100 has to come from its own `Update`. The row at 1040 still covers the lower bound, where 0 * 15 - 20 would be negative and the expected text box width is 0.

With three cases sharing the same assertions, a line number alone does not tell which placement failed. I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop, which covers all four comparisons without a message on each. The existing "moving has no limits" message stays. The comments have to describe the general rule now, since the old ones speak of a screen starting at 0 and explain the second screen separately.

@@ -147,26 +147,33 @@
   EXPECT_EQ(Preview().rtPreview->Height(), 73 * 15 - 20);
   EXPECT_EQ(Preview().rtPreview->Width(), 241 * 15 - 20);
   EXPECT_EQ(Preview().Top(), 10);
-  // The screen is 1000 pixels wide, so a form at left 900 is cut to 100 pixels and one at 1040,
-  // wholly off it, to none; the text box width then stays at zero rather than going negative.
-  for (const auto& [left, width] : {std::pair{900, 100}, {1040, 0}}) {
+  // The screen is 1000 pixels wide from screenLeft on, and the form is cut at its right edge. A form
+  // wholly off it gets no width; the text box width then stays at zero rather than going negative.
+  const struct {
+    const char* what;
+    std::int32_t screenLeft;
+    std::int32_t screenTop;
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+  } rows[] = {
+      {"across the right edge", 0, 0, 900, -30, 100},
+      {"wholly off the screen", 0, 0, 1040, -30, 0},
+      {"on the right one of two screens side by side", 1000, -50, 1900, -70, 100},
+  };
+  for (const auto& [what, screenLeft, screenTop, left, top, width] : rows) {
+    SCOPED_TRACE(what);
+    forms::TheScreen().Left = screenLeft;
+    forms::TheScreen().Top = screenTop;
     Preview().SetSize(1, 1);
-    Preview().Move(left, -30);
-    EXPECT_EQ(Preview().Top(), -30) << "moving has no limits";
+    Preview().Move(left, top);
+    EXPECT_EQ(Preview().Top(), top) << "moving has no limits";
     Update();
-    // Update, unlike Move, pulls a negative top back onto the screen.
-    EXPECT_EQ(Preview().Top(), 0);
+    // Update, unlike Move, pulls a form that starts above the screen down to the screen's top.
+    EXPECT_EQ(Preview().Top(), screenTop);
     EXPECT_EQ(Preview().Width(), width);
     EXPECT_EQ(Preview().rtPreview->Width(), std::max(width * 15 - 20, 0));
   }
-  forms::TheScreen().Left = 1000;  // of two screens side by side, the right one
-  forms::TheScreen().Top = -50;
-  Preview().Move(1900, -70);
-  // The screen now runs from 1000 to 2000 across and starts at -50 down, so a left of 1900 leaves
-  // 100 pixels and a top of -70 is lifted to -50.
-  Update();
-  EXPECT_EQ(Preview().Top(), -50);
-  EXPECT_EQ(Preview().Width(), 100);
 }
 
 TEST_F(CodePreviewTest, ShowsItselfAboveAndRightOfTheMouseWithoutTheFocus) {
